Switching questions on at random first switches every active question off and then switches the drawn ones on, so a drawn question that was already active is stored twice to end up where it started. Each question should be stored at most once, and only if its flag really changes. When the flags are already as wanted, no transaction should be started. Also, when a bulk switch fails partway, the windows are not told that the cursor has moved. They should then be told and shown the first question, with the original error still reported. The draw itself must stay the same.

activateRandom works in two phases inside one transaction. It collects the visible keys, calls setFlags with false for all of them, draws the keys and calls setFlags with true for the drawn ones. The final flags are right, but the route goes through a state nobody asked for, in which every question is off. Any question that was active and is drawn again pays for that with two posts that cancel each other out.

Take a file with questions 1 to 5, all active, and a request for 2 that draws 2 and 4. Today the first phase posts five records and the second posts two, so there are seven posts. Only questions 1, 3 and 5 end up different from how they began, so three posts are enough. If the request is for 5 out of 5, the present code makes ten posts and the flags finish exactly where they started.

The cause is that setFlags knows only one target value per call. It does skip a record whose flag already matches, but it compares against the target of the current phase and not against the final result. It also calls findKey before it makes that comparison, so the cursor is moved even to records that need nothing. The skip is sound for setAllActive, which has a single phase, but it cannot help the random command.

I therefore want to separate deciding from writing. A planning step reads the visible records through keyAt and activeAt, which do not move the cursor, asks what flag each key should finally have, and keeps the records whose flag differs. A writing step then stores just those changes. Both bulk commands fit this shape and differ only in the rule that gives the wanted flag.

A smaller fix would be to draw first and switch off only the keys that were not drawn, keeping setFlags with its two calls. That would also remove the double posts. It would still need a second key list for the complement, it would still move to records that are already right, and it would not say up front whether there is anything to write. One list of changes answers all three points, so I prefer it.

The order of the draw matters to callers, because the same seed has to give the same questions. drawDistinctKeys receives the same keys in the same order as before, and setFlags never touches the generator, so drawing before anything is written yields the same numbers. One small difference remains: if storing fails, the generator has already advanced, whereas today a failure in the switching-off phase comes before the draw. I accept that, since a retry after a failure has no reason to expect a particular draw.

To decide whether a key is drawn I can use std::binary_search on the result of drawDistinctKeys, which is documented to be in ascending order. The keys compared are copies of the same doubles that the table returns, so exact comparison is safe here. A set would also work, but it would mean building another container for a vector that is already sorted.

An unset flag needs care. flagIs returns false for an empty value whichever flag is wanted, so an unset question counts as different from both true and false. It is therefore planned and stored, just as setFlags stores it today. With questions 1 to 3 all unset and question 2 drawn, the present code posts false three times and then true once. The new code posts false, true and false, one post per question, and the result is the same.

The filter is the reason the writing step must keep finding records by key. When the view shows only active questions, each one switched off leaves the view as it is stored, and positions taken earlier would no longer point at the right records. The plan holds keys rather than positions, and it is complete before the first post, so nothing shifts while it is being made. With three questions shown and all of them to be switched off, the plan holds three keys and each is looked up in turn.

The opening call to table.first() has to stay ahead of the planning. It stores a pending edit of the user's, and that edit may itself change AKTIF, so a plan made earlier could rest on an old flag. Keeping it outside the transaction also preserves the present rule that a failed bulk command does not take the user's own edit back with it.

Once the plan is known, an empty one can end the command early. There is then no need for a transaction, and a file whose flags are already right is left alone. The windows should still hear from the command as they do today, so this path also goes to the first question and calls dataChanged. A caller could notice that an error from beginning or committing a transaction can no longer occur when there is nothing to store, which seems right to me.

The failure path has a gap of its own. While the records are written, QuietHooks holds back afterScroll and dataChanged, and on an error the exception leaves before the closing table.first() and dataChanged are reached. Suppose five questions are to be switched on and storing question 4 fails. The transaction is rolled back, but the cursor has been moved by findKey and is probably still away from question 1, while the windows have heard nothing and go on showing the earlier record. The command-line tool would hardly care, but a window that shows one question while the table stands on another is a trap.

So a failure should also end on the first question with the windows told. This has to happen after the hooks are back in place, which means catching outside the scope of QuietHooks, because its destructor runs before the handler does. Moving can itself fail when the engine is in trouble, and a hook may throw as well. Such a second error must not replace the first, so I swallow it and rethrow the error that stopped the command. The inner handler that cancels and rolls back stays as it is.

Tests should pin down the final flags, the returned numbers for a fixed seed, and the cursor on the first question afterwards. A database trigger that refuses every update would show that asking for all questions in a fully active file now succeeds without a write. A trigger that refuses one particular key would cover the failure path: the flags are as they were, the cursor is on the first question, dataChanged has been called once by the command's ending, and the engine's own error reaches the caller. A case with unset flags and one with the filter on would guard the two places where a plan could most easily go wrong.

@@ -11,7 +11,8 @@
 namespace {
 
 // A walk over thousands of records would otherwise call the windows' scroll and data hooks once
-// per record; they are silenced for the walk and told once at its end.
+// per record; they are silenced while the changes are stored and told once afterwards, whether
+// the storing succeeded or failed.
 class QuietHooks
 {
 public:
@@ -34,6 +35,13 @@
     std::function<void()> m_dataChanged;
 };
 
+// A record whose AKTIF has to be stored, and the flag it gets.
+struct FlagChange
+{
+    double key = 0;
+    bool active = false;
+};
+
 std::vector<double> visibleKeys(const Table& table)
 {
     std::vector<double> keys(static_cast<std::size_t>(table.recordCount()));
@@ -42,48 +50,87 @@
     return keys;
 }
 
+// Ends a bulk command: the cursor goes to the first question and the windows are told.
+void showFirst(Table& table)
+{
+    table.first();
+    if (table.dataChanged)
+        table.dataChanged();
+}
+
+// The same after a failed command. An error met here is swallowed, because the one that stopped
+// the command is the one to report.
+void showFirstAfterFailure(Table& table) noexcept
+{
+    try {
+        showFirst(table);
+    } catch (...) {
+    }
+}
+
 bool flagIs(const Value& v, bool wanted)
 {
     return std::holds_alternative<bool>(v) && std::get<bool>(v) == wanted;
 }
 
-// Sets AKTIF of the records with the given keys. Records are found by key rather than walked with
-// next(), because with the filter on a record switched off leaves the view when it is stored, and
-// a plain walk would then step over its neighbour.
-void setFlags(Table& table, const std::vector<double>& keys, bool active)
+// The changes that give every visible record the flag wanted(key), in key order. Records that have
+// it already are left out; an unset flag differs from both. Neither moves the cursor nor stores.
+template <typename Wanted> std::vector<FlagChange> planFlags(const Table& table, Wanted&& wanted)
 {
-    for (double key : keys) {
-        if (!table.findKey(key))
-            continue;
-        if (flagIs(table.activeAt(table.position()), active))
+    std::vector<FlagChange> changes;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const double key = table.keyAt(i);
+        const bool active = wanted(key);
+        if (!flagIs(table.activeAt(i), active))
+            changes.push_back({key, active});
+    }
+    return changes;
+}
+
+// Stores the planned flags. Records are found by key rather than walked with next(), because with
+// the filter on a record switched off leaves the view when it is stored, and a plain walk would
+// then step over its neighbour.
+void writeFlags(Table& table, const std::vector<FlagChange>& changes)
+{
+    for (const FlagChange& change : changes) {
+        if (!table.findKey(change.key))
             continue;
         table.edit();
-        table.setBoolean(fld::AKTIF, active);
+        table.setBoolean(fld::AKTIF, change.active);
         table.post();
     }
 }
 
-// Runs body inside one transaction with the hooks silenced; on any failure the pending edit is
-// dropped and the transaction rolled back, so the file is left as it was.
-template <typename Body> void inOneTransaction(Table& table, Body&& body)
+// Runs one bulk command: plan() reads the table and returns the changes, which are then stored
+// inside one transaction with the hooks silenced. On any failure the pending edit is dropped and
+// the transaction rolled back, so the file is left as it was. An empty plan starts no transaction.
+template <typename Plan> void changeFlags(Table& table, Plan&& plan)
 {
-    // Moving stores a pending edit of the user's before the walk, outside the walk's transaction.
+    // Moving stores a pending edit of the user's, outside the transaction and before the plan is
+    // made, so that the plan rests on the flags as stored.
     table.first();
-    {
+    const std::vector<FlagChange> changes = plan();
+    if (changes.empty()) {
+        showFirst(table);
+        return;
+    }
+    try {
         QuietHooks quiet(table);
         table.beginTransaction();
         try {
-            body();
+            writeFlags(table, changes);
             table.commit();
         } catch (...) {
             table.cancel();
             table.rollback();
             throw;
         }
+    } catch (...) {
+        // The hooks are back in place here; the windows must not stay on the record they showed.
+        showFirstAfterFailure(table);
+        throw;
     }
-    table.first();
-    if (table.dataChanged)
-        table.dataChanged();
+    showFirst(table);
 }
 
 } // namespace
@@ -105,7 +152,7 @@
 
 void setAllActive(Table& table, bool active)
 {
-    inOneTransaction(table, [&] { setFlags(table, visibleKeys(table), active); });
+    changeFlags(table, [&] { return planFlags(table, [active](double) { return active; }); });
 }
 
 void checkRandomActivation(const Table& table, int count)
@@ -138,11 +185,13 @@
 {
     checkRandomActivation(table, count);
     std::vector<double> chosen;
-    inOneTransaction(table, [&] {
-        const std::vector<double> all = visibleKeys(table);
-        setFlags(table, all, false);
-        chosen = drawDistinctKeys(all, count, random);
-        setFlags(table, chosen, true);
+    changeFlags(table, [&] {
+        chosen = drawDistinctKeys(visibleKeys(table), count, random);
+        // Planned straight to the final flags, so a drawn question that is active already is not
+        // switched off and on again. The drawn keys are in ascending order.
+        return planFlags(table, [&chosen](double key) {
+            return std::binary_search(chosen.begin(), chosen.end(), key);
+        });
     });
     return chosen;
 }
